A text value that the Windows registry editor exports as hex(1): data, its form for a text with line breaks, is counted as a bad line today and the setting is lost. Such a value should read as an ordinary text value, including when the data is wrapped over several lines with a trailing backslash, so that importing an exported file keeps these settings.

After the dword: branch, parseValueLine returns false for any other kind of data, and parse then calls bad and moves on. For most hex data that is right, because RegValue has only the types String and Dword. The hex(1): form is different: it is a plain string, spelled as the bytes of its UTF-16 units with the low byte first. RegValue can hold it, so rejecting it loses a setting for no good reason. The header also says that files exported by the Windows registry editor can be read, which makes this a gap in the format's own promise.

I decode it in parseValueLine and store it as Type::String, so no new value type is needed. Take `"Note"=hex(1):61,00,0d,00,0a,00,62,00,00,00`. Today this line reaches the final return false and counts as bad. With the new branch, its ten bytes form the units 0061, 000d, 000a, 0062 and 0000, the closing zero is dropped as the string terminator, and the text is "a", CR, LF, "b". Other types such as hex(2): still end at the same return false, because reading them as String would silently change their type.

Wrapped data needs help from parse, which hands parseValueLine a single line. Joining every line that ends in a backslash would be simpler, but a damaged quoted text can end that way too, and the valid setting below it would be swallowed. I therefore join only when the line contains hex(1): and the next line starts with a hexadecimal digit. A line starting with a digit is no section, comment or value, so a readable setting is not consumed. If the next line does not fit, the backslash stays in the data, the byte check fails and the value is rejected, while the next line is read on its own.

The decoder is strict about damage: each byte needs exactly two digits, and an odd number of bytes is refused. Empty data after the colon is accepted as an empty text. The existing rule for a last line without its line end has to follow the joined lines, so a local cut flag starts as lastCut and is updated with each line taken. Such a value is kept if it decodes, and is still reported. A wrapped value that fails now counts as one bad line, under the number of the line where it starts, instead of one for each of its lines.

Tests should pin down the single-line example, the same data wrapped after a comma and directly after the colon, and empty data. They should also cover an odd byte count, and a wrapped value followed by an ordinary quoted value, which must survive. One more case should cut a wrapped value in its last line and check that badLines rises. Since the result is an ordinary String, serialize should write it in the quoted form with the \r and \n escapes that the header documents, and a second parse should give the same text.

@@ -194,6 +194,29 @@
     value->dword = v;
     return true;
   }
+  if (line.mid(pos).startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+    // A text as the bytes of its UTF-16 units, low byte first: the Windows registry editor's form
+    // for a text with line breaks.
+    const QStringView data = line.mid(pos + 7);
+    const auto bytes = data.split(QLatin1Char(','), data.isEmpty() ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+    if (bytes.size() % 2 != 0) return false;
+    QString text;
+    int low = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const QStringView b = bytes[i];
+      if (b.size() != 2 || hexDigitValue(b[0].unicode()) < 0 || hexDigitValue(b[1].unicode()) < 0) return false;
+      const int byte = hexDigitValue(b[0].unicode()) * 16 + hexDigitValue(b[1].unicode());
+      if (i % 2 == 0)
+        low = byte;
+      else
+        text += QChar(char16_t(byte << 8 | low));
+    }
+    if (text.endsWith(QChar(0))) text.chop(1);  // the string's terminator
+    value->type = RegValue::Type::String;
+    value->text = text;
+    value->dword = 0;
+    return true;
+  }
   // Other kinds of data, such as hex:, end here, and parse counts the line as bad.
   return false;
 }
@@ -420,15 +443,34 @@
     if (view.startsWith(QLatin1Char('"')) || view.startsWith(QLatin1Char('@'))) {
       QString name;
       RegValue v;
+      const int firstLine = lineNo;
+      bool cut = lastCut;
+      QString joined;
+      if (view.endsWith(QLatin1Char('\\')) && view.contains(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+        // Wrapped data goes on in the next line. Only lines starting with a hex digit are taken:
+        // no readable line starts with one, so no other setting is swallowed.
+        joined = view.toString();
+        while (joined.endsWith(QLatin1Char('\\')) && start < bytes.size()) {
+          const qsizetype stop = bytes.indexOf('\n', start);
+          const QByteArray next = bytes.mid(start, stop < 0 ? -1 : stop - start).trimmed();
+          if (next.isEmpty() || hexDigitValue(uchar(next[0])) < 0) break;
+          joined.chop(1);
+          joined += QString::fromLatin1(next);
+          cut = stop < 0;
+          start = cut ? bytes.size() : stop + 1;
+          ++lineNo;
+        }
+        view = joined;
+      }
       if (!current || !parseValueLine(view, &name, &v)) {
-        bad(lineNo);
+        bad(firstLine);
         continue;
       }
       // If a name occurs twice in a key, the later value wins but keeps the place and spelling of
       // the first.
       current->setValue(name, v);
       // A last line without its line end may have been cut short: keep what it says, but tell.
-      if (lastCut) bad(lineNo);
+      if (cut) bad(firstLine);
       continue;
     }
     bad(lineNo);
